A level piece is often a group whose children carry the collision geometry. Scripts can only remove a collider, or change the two options that switch it off, on the exact object they pass in. Calling any of these on a group without a collider of its own silently does nothing, so a script has to find and handle each child itself.

Let scripts ask, through an optional extra last argument, for collider removal and both option setters to cover the object and everything grouped beneath it, at any depth. Calls without that argument must behave as they do today.

Destroy, SetAlwaysDisabled and SetDisabledWhenObjectInactive all act on a single object, the one in the frame's first argument. Destroy calls HasKinds(ObjectType::kCollider) on that object, and the two setters rely on ReadCollider, which makes the same kind test and returns null when it fails. In each case a failed test means that nothing happens and 0 is returned. That is sensible for a lone object, but it makes these functions useless on a group whose collision geometry belongs to its children.

The engine already has what is needed to go further. Object declares GetGroupChildCount and GetGroupChildAt, and documents them as empty for objects that are not groups. Object::SetForceInactive also takes a recursive flag beside its main boolean, so a boolean that extends an operation to the hierarchy is a familiar shape here. I therefore want an optional trailing boolean on the three functions: argument 2 for Destroy, which only takes the object today, and argument 3 for the setters, which already read their value from argument 2.

The alternative of always descending into children would change what current scripts get. A script may disable the collider of a parent on purpose while its children stay solid. Separate recursive functions are not attractive either, because they would need new declarations and new package rows, whereas the frame already lets a body read one more position. ReadBoolean treats nil as false, and the native frame reads positions past the argument count as nil. An omitted argument therefore selects the single-object behaviour without an explicit count check.

For the traversal I want one small template, VisitObjects, which takes an object, the recursive flag and an action. It returns at once on null, runs the action on the object, and then, if asked, calls itself for each group child. The null test at the top serves two cases: a first argument that does not resolve to an object, and a child slot that gives null. The kind test stays in the actions instead of the traversal. If the traversal stopped at an object without a collider, it would stop at the plain group, which is exactly the case that needs to work.

The setters need the collider attributes of an arbitrary object, while ReadCollider can only start from a frame. I split its body: GetCollider takes an Object pointer and keeps the kind test, the downcast and the comment that explains them, and ReadCollider becomes a call to GetCollider with the object read from argument 1. ReadCollider keeps its signature and its result, so anything that uses it is unaffected. The setters still test the returned pointer before using it, as they do now.

Take a group with kinds 0x2 and two children with kinds 0x90, that is, a shape and a collider each. With the group and true as arguments, SetAlwaysDisabled currently evaluates 0x2 & 0x80, gets 0, receives null from ReadCollider and changes nothing. With the new code the same two arguments still change nothing, because position 3 reads as false. With the group, true and true, the traversal visits the group, finds no collider there, goes on to both children and sets the option on each of them.

Destroy behaves the same way. Given only a child, it removes that child's collider both before and after the change. Given the group and true, it currently ignores the second argument and does nothing, whereas it will now remove the colliders of both children. That is the one compatibility point I accept: a script that already passes a stray true value in the extra position will start to affect the children. No such argument has had any meaning until now, so this should be rare, but it deserves a mention to script authors.

During a recursive Destroy the child list is being read while attributes are destroyed. Only the collider kind is passed to DestroyAttributes, so the group attribute that holds the children should stay in place. I read the child count on each pass of the loop anyway, which avoids holding on to an old value. I also keep true for the bounds update on every object, since each object's own bounds may depend on the collider it loses. The recursion depth equals the depth of the hierarchy, and this assumes that parenting never forms a cycle, which probably holds but should be checked in SetParent.

I leave Create as it is. A collider is built from the mesh of an object's shape, so a recursive Create would need a rule for groups without a shape and a meaning for its single boolean result. Those are separate decisions. The two queries also stay on one object, because a single boolean cannot describe a mixed hierarchy. The opening comment of the file should mention the optional argument and GetCollider. The argument texts in the package rows probably need to name the argument later, so that the generated documentation agrees.

A test should build a group that contains a collider child and a nested group with another collider. It should check that each of the three functions leaves both colliders alone when the flag is missing or false, and reaches both when it is true. It should also cover a parent that has a collider of its own, to confirm that the parent is included in the recursive case and is the only object affected otherwise. An invalid handle combined with a true flag must do nothing and still return 0.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts create, remove and switch off an object's collider attributes. Each function finds
  * its object from the frame's first argument, checks that the object has the collider kind, then
- * acts through Object or through the attributes that ReadCollider returns. Nothing is kept between
- * calls: what changes lives in the object. The returned integer is the number of values pushed, 1
- * for Create and the two queries and 0 for the rest.
+ * acts through Object or through the attributes that GetCollider and ReadCollider return. Destroy
+ * and the two setters take an optional last boolean: when true, they also act on every object below
+ * the first one in its group hierarchy. Nothing is kept between calls: what changes lives in the
+ * objects. The returned integer is the number of values pushed, 1 for Create and the two queries
+ * and 0 for the rest.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Collider.h"
 
@@ -24,14 +26,33 @@
 
 namespace ColliderPackageDetail {
 
-ObjectColliderAttributes* ReadCollider(const ScriptFrame& frame)
+ObjectColliderAttributes* GetCollider(Object* object)
 {
     // The kind test comes before the downcast because static_cast checks nothing at run time. Null
     // covers both a missing object and one without a collider, so callers need a single test.
-    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
     return object != nullptr && object->HasKinds(ObjectType::kCollider)
                ? static_cast<ObjectColliderAttributes*>(object->GetAttributes(ObjectType::kCollider))
                : nullptr;
+}
+
+ObjectColliderAttributes* ReadCollider(const ScriptFrame& frame)
+{
+    return GetCollider(ScriptWorldArguments::ReadObject(frame, 1));
+}
+
+// Calls action(Object&) on the object and, when recursive, on everything below it in its group
+// hierarchy, parents first. Objects without a collider are visited too: a plain group has none, yet
+// its children may.
+template <typename Action>
+void VisitObjects(Object* object, bool recursive, const Action& action)
+{
+    if (object == nullptr)
+        return;
+    action(*object);
+    if (!recursive)
+        return;
+    for (u32 i = 0; i < object->GetGroupChildCount(); ++i)
+        VisitObjects(object->GetGroupChildAt(i), true, action);
 }
 
 } // namespace ColliderPackageDetail
@@ -56,16 +77,24 @@
 
 int AIScriptAPI_Collider::Destroy(ScriptFrame& frame)
 {
-    Object* object = ScriptWorldArguments::ReadObject(frame, 1);
-    if (object != nullptr && object->HasKinds(ObjectType::kCollider))
-        object->DestroyAttributes(ObjectType::kCollider, true);
+    // An omitted flag reads as false, which keeps the call to the one object.
+    const bool recursive = frame.ReadBoolean(2);
+    ColliderPackageDetail::VisitObjects(ScriptWorldArguments::ReadObject(frame, 1), recursive, [](Object& object) {
+        if (object.HasKinds(ObjectType::kCollider))
+            object.DestroyAttributes(ObjectType::kCollider, true);
+    });
     return 0;
 }
 
 int AIScriptAPI_Collider::SetAlwaysDisabled(ScriptFrame& frame)
 {
-    if (ObjectColliderAttributes* collider = ColliderPackageDetail::ReadCollider(frame))
-        collider->SetAlwaysDisabled(frame.ReadBoolean(2));
+    const bool disabled = frame.ReadBoolean(2);
+    const bool recursive = frame.ReadBoolean(3);
+    ColliderPackageDetail::VisitObjects(
+        ScriptWorldArguments::ReadObject(frame, 1), recursive, [disabled](Object& object) {
+            if (ObjectColliderAttributes* collider = ColliderPackageDetail::GetCollider(&object))
+                collider->SetAlwaysDisabled(disabled);
+        });
     return 0;
 }
 
@@ -80,8 +109,13 @@
 
 int AIScriptAPI_Collider::SetDisabledWhenObjectInactive(ScriptFrame& frame)
 {
-    if (ObjectColliderAttributes* collider = ColliderPackageDetail::ReadCollider(frame))
-        collider->SetDisabledWhenObjectInactive(frame.ReadBoolean(2));
+    const bool disabled = frame.ReadBoolean(2);
+    const bool recursive = frame.ReadBoolean(3);
+    ColliderPackageDetail::VisitObjects(
+        ScriptWorldArguments::ReadObject(frame, 1), recursive, [disabled](Object& object) {
+            if (ObjectColliderAttributes* collider = ColliderPackageDetail::GetCollider(&object))
+                collider->SetDisabledWhenObjectInactive(disabled);
+        });
     return 0;
 }
 
